The distribution window tests check the default options, but nothing confirms that the JPEG settings chosen in the window are the ones the build works with, or that they are still set when the window opens again. A lost choice would silently produce an archive with the wrong picture quality. Please cover the JPEG conversion, recompression and quality choices across two successive builds.

The comment at the top lists what the tests check: captions and default options, centring, ignored clicks and closes during a build, a failing build, and the busy flag. Nothing in that list says that the options chosen in the window arrive at the build. `Run` takes only the book and works with the distribution's `Options`, so the window has to put its choices there first. If that step were lost, the archive would still be made and no message would appear, so a test that only looks for the archive would pass.

The place to observe this is the save dialog. `BuildPrompt` already runs `duringDialog` while the build waits for the archive name, so a callback can copy `distribution.Options` at the moment when the build is using them. I prefer this to comparing `ChosenOptions` with the sliders, because that reads only the window side and says nothing about what the build receives. Decoding the pictures in the archive would be a more direct check of the result, but it would tie a window test to the archive format and to the JPEG encoder.

The first build uses values that differ from the defaults. With the quality slider at 35, recompression checked and its slider at 20, the copied options must read 35, true and 20. If the window failed to hand its choices over, they would read 80, false and 50, which are the defaults of `DistributionOptions`. Conversion stays checked here because recompression applies only together with it. I use 20 for the second slider because it should lie well inside that slider's range, which is probably 1 to 100 as well.

The second build covers the promise that the choices stay in the controls between builds. After the window opens again, the recompression box must still be checked. I then uncheck the conversion, and the copied options must show `convertToJpeg` as false with the qualities still 35 and 20. The false value matters for a second reason: the first build leaves `convertToJpeg` true in the same variable, so false can only come from a fresh copy during the second dialog. I do not check `recompress` after the conversion is unchecked, because the window might reasonably link those two boxes.

Both archive names are queued in advance, and each archive must exist as a file, so the options are tied to builds that finish. An empty list of texts at the end shows that neither build reported a problem. I leave the player choice out, because a build with the player needs a player file in the start-up folder, and preparing one belongs more to a test of the distribution itself. The comment at the top also has to mention the new check, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * share a small green BMP in a temporary folder. BuildPrompt answers the archive save dialog from
  * its scripted file names. It also runs a test callback while the build waits on that dialog, so a
  * test can act on the window mid-build. The tests check the captions and default options, centring
- * over the editor, that a second OK or a close during a build is ignored, that a failing build
- * reports one error, and that nothing starts while the busy flag is taken.
+ * over the editor, that a second OK or a close during a build is ignored, that a build gets the
+ * JPEG choices and the next one starts from them, that a failing build reports one error, and that
+ * nothing starts while the busy flag is taken.
  */
 #include "book/open_book.h"
 #include "editor/distribution.h"
@@ -158,6 +159,38 @@
     EXPECT_EQ(prompt.dialogs, 1);
 }
 
+TEST_F(DistributionWindowTest, ABuildGetsTheJpegChoicesAndTheNextStartsFromThem)
+{
+    const QString first = tmp.file(QStringLiteral("first.lzh"));
+    const QString second = tmp.file(QStringLiteral("second.lzh"));
+    prompt.fileNames = { first, second };
+    // Copied inside the save dialog, so it holds what the running build works with.
+    DistributionOptions given;
+    prompt.duringDialog = [&] { given = distribution.Options; };
+
+    form.OpenOver(QRect(0, 0, 800, 600));
+    form.JpegQualityTrackBar->setValue(35);
+    form.RecompCheckBox->setChecked(true);
+    form.JpegRecompQualityTrackBar->setValue(20);
+    form.Button1Click();
+    EXPECT_TRUE(given.convertToJpeg);
+    EXPECT_EQ(given.jpegQuality, 35);
+    EXPECT_TRUE(given.recompress);
+    EXPECT_EQ(given.recompressQuality, 20);
+    EXPECT_TRUE(QFileInfo(first).isFile());
+
+    // Opening again keeps the choices; only the conversion is changed for the second build.
+    form.OpenOver(QRect(0, 0, 800, 600));
+    EXPECT_TRUE(form.ChosenOptions().recompress);
+    form.JpegSaveCheckBox->setChecked(false);
+    form.Button1Click();
+    EXPECT_FALSE(given.convertToJpeg);
+    EXPECT_EQ(given.jpegQuality, 35);
+    EXPECT_EQ(given.recompressQuality, 20);
+    EXPECT_TRUE(QFileInfo(second).isFile());
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.LastText().toStdString();
+}
+
 TEST_F(DistributionWindowTest, AFailureIsTold)
 {
     // The folder "missing" does not exist, so writing the archive fails; one error message ending
